hum-eval compares each measured point with the true speed at that point's position, so a curve that has the right shape but sits a few milliseconds early or late is simply reported as a larger RMS error. A wrong delay and a poor tracker look alike, though they need different repairs. Add an option, `--lag S`, that looks up to S seconds either way and reports how late or early the measured curve runs, with the mean-removed error before and after that lag is taken out. Without the option, the output stays as it is.

For each point, the loop adds the squared error to `sumAll` and stores the error in `errors` and the true speed in `trues`. The position is not stored with them, so once the loop ends, the measured curve can no longer be placed against the true one at a different time. The summary then prints RMS figures, and the last of these, "mean removed", takes out a constant offset in speed. Nothing does the same for a constant offset in time.

That gap matters because a time offset looks just like tracking error. Take a wow of 0.3 % at 0.5 Hz and an engine that follows it perfectly but declares a delay 441 frames too small at 44100 Hz, which is 10 ms. The curve's steepest slope is 0.3 % times 2π times 0.5, about 0.94 % per second, so 10 ms of misplacement gives errors of up to about 0.0094 % and an RMS of about 0.0067 % over whole cycles. The present summary prints that RMS and gives no hint that the shape is right. With `--lag 0.05`, the new line reports +10 ms, about 0.0067 % as placed and close to zero with the lag taken out.

The measurement needs the position and the ratio of every point, so I keep them as pairs in `points`, filled beside `trues`. I could rebuild the ratio from `errors` and `trues`, but not the position: it would mean assuming that the points are evenly spaced from a known start, and that fails if the engine declines a block in the middle. Storing the pair is cheap and assumes nothing.

For the search I try every whole millisecond from minus the reach to plus the reach and keep the shift with the smallest error. A cross-correlation would also work, but it needs a resampled true curve and its peak says nothing directly about the remaining error. The plain search reuses `trueSpeed`, which the loop already calls for each point and which probably serves the synthetic wow and a supplied curve alike. The cost is modest: `--lag 0.05` means 101 shifts over the stored points. The error is judged with its mean removed, because a constant speed offset would otherwise blur the minimum and has its own line in the summary already.

The sign needs care. The ratio at `pos` is compared with `trueSpeed(pos - shift)`, so a positive result means that the measured curve shows now what the tape did earlier, that is, it runs late. A delay declared too small places the points too far on and gives a positive lag. The printed line states that plus is late, so nobody has to work it out.

The shifts must also be compared fairly. If each one used whatever points happened to fit, a large shift could win by dropping difficult points near an end. I therefore choose the points once, keeping those at least the full reach from both ends, so that each shift sees the same set and stays inside the recording. If the reach is too long, say 40 s on a 60 s recording, no point qualifies, and the tool says so before any division by the number of points.

Two other cases deserve attention. With a flat true curve, each shift gives the same error; starting from shift 0 and replacing it only on a strictly smaller error keeps the answer at 0. If the best shift lies at the end of the range, the real lag may be larger still, so the line says that the range ended there. The option defaults to 0, which skips the search and leaves the summary as it is today.

A check should feed a known curve moved by a whole number of milliseconds and expect that number back with the right sign, then repeat it with a constant speed offset and expect the same lag. It should also cover a reach that leaves no points. The search belongs after the existing figures, where it cannot add to the time behind the throughput figure, since `seconds` is probably taken as soon as the stream ends.

@@ -17,6 +17,10 @@
 // (0.22 % RMS), the wow of our real-recording trials.
 // --wow-shift starts the recording S seconds later on the same wow curve, so
 // the start of the file meets the wow at another phase.
+// --lag S, in any of the three forms, looks up to S seconds either way for
+// the time shift at which the measured curve fits the true one best, and
+// prints it with the error left: a wrong delay shows as a lag, poor tracking
+// as error that stays.
 // With HUM_EVAL_DUMP set it also prints every point: position, measured, true.
 #include <chrono>
 #include <cmath>
@@ -43,10 +47,12 @@
   double offset = 0.0;
   bool stereo = false;
   [[maybe_unused]] bool secondsGiven = false;
+  double lagReach = 0.0;  // s searched either way for the measured curve's lag, 0 for no search
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
     if (a == "--mains") recipe.mains = next();
+    else if (a == "--lag") lagReach = next();
     else if (a == "--seconds") { recipe.seconds = next(); secondsGiven = true; }
     else if (a == "--music" && i + 1 < argc) musicPath = argv[++i];
     else if (a == "--offset") offset = next();
@@ -164,6 +170,7 @@
   std::vector<float> out(block);
   std::vector<std::vector<float>> split(channels, std::vector<float>(block));
   std::vector<double> errors, trues;
+  std::vector<std::pair<long, float>> points;  // position, measured ratio
   double sumAll = 0, sumInner = 0, worst = 0, sumFirst = 0, worstFirst = 0;
   long countAll = 0, countInner = 0, countFirst = 0;
   double edge = recipe.rate;  // one second at each end
@@ -187,6 +194,7 @@
       ++countAll;
       errors.push_back(err);
       trues.push_back(trueSpeed(pos));
+      points.push_back({pos, out[j]});
       if (pos < edge) {
         sumFirst += err * err;
         ++countFirst;
@@ -228,6 +236,43 @@
   std::printf("points in the first second: %ld, RMS error %.5f %%, peak %.5f %%\n", countFirst,
               countFirst ? std::sqrt(sumFirst / countFirst) : 0.0, worstFirst);
   std::printf("mean removed: RMS error %.5f %% (mean %.5f %%)\n", errors.empty() ? 0.0 : std::sqrt(centred / errors.size()), mean);
+  if (lagReach > 0.0) {
+    // Every shift is judged on the same points, those that stay inside the
+    // recording at the widest shift.
+    const int reach = static_cast<int>(std::lround(lagReach * 1000.0));  // ms
+    const double margin = reach * recipe.rate / 1000.0;
+    std::vector<std::pair<long, float>> judged;
+    for (auto [pos, ratio] : points)
+      if (pos >= margin && pos + margin <= static_cast<double>(frames)) judged.push_back({pos, ratio});
+    // RMS error, mean removed, against the true curve moved later by ms.
+    auto errorAt = [&](int ms) {
+      const long shift = std::lround(ms * recipe.rate / 1000.0);
+      double sum = 0.0, squares = 0.0;
+      for (auto [pos, ratio] : judged) {
+        double err = (ratio - trueSpeed(pos - shift)) * 100.0;
+        sum += err;
+        squares += err * err;
+      }
+      double offsetMean = sum / judged.size();
+      return std::sqrt(std::max(0.0, squares / judged.size() - offsetMean * offsetMean));
+    };
+    if (judged.empty()) {
+      std::printf("lag: no points %.3f s from either end\n", lagReach);
+    } else {
+      const double asPlaced = errorAt(0);
+      double least = asPlaced;
+      int lag = 0;
+      for (int ms = -reach; ms <= reach; ++ms) {
+        double e = errorAt(ms);
+        if (e < least) {
+          least = e;
+          lag = ms;
+        }
+      }
+      std::printf("lag: %+d ms (+ is late)%s, mean removed: RMS error %.5f %% as placed, %.5f %% with the lag taken out\n",
+                  lag, lag != 0 && std::abs(lag) == reach ? " at the end of the range" : "", asPlaced, least);
+    }
+  }
   std::printf("engine's verdict: %s, hum followed over %.0f %% of the stream\n",
               verdict == kHumFollowed ? "followed" : verdict == kHumNotFollowed ? "not followed" : "no word", share);
   std::printf("throughput: %.1f x real time\n", recipe.seconds / seconds);
